The two spectrum window tests that wait for trip recordings read the recordings folder from disk before every poll step, up to 150 or 300 times, although a window that is still saving a trip cannot have added its file yet. The trip test then lists the folder again just to get the file's name. These waits should go to disk only when a recording can have arrived, so that the loops spend their time on polling. The step limits, the expected file names and the checks on the recordings must stay as they are.

Both trip tests wait in the same way. They step the icon, or both icons, and before each step they ask the file system whether the recording is there. In the single-burner test the predicate given to stepUntil calls entryList with the filter "FlameOffTrip *.fsr", with a limit of 150 steps. In the two-burner test the loop condition calls entryList(QDir::Files, QDir::Name), which also sorts the names, for up to 300 rounds.

Almost all of those directory reads can tell the test nothing. A trip recording holds 120 frames from its marker on, and the window gets its frames from the icon's poll steps, so a long run of steps passes between the detected trip and the saved file. During that run the folder's contents do not change, and yet each pass opens the directory, filters the entries and builds a new QStringList.

The information that makes these reads unnecessary is already in memory. The recorderStatus label reads "Trip detected! Saving recording" once the trip is seen. The single-burner test already requires the label to read "Wachting for trip" directly after the wait finds the file, with no step in between. So by the end of the step that brings the file, the label has left the saving text. While a label still shows the saving text, its window has not delivered that file.

I use exactly that implication and nothing stronger. A small helper, TripFolder, holds the folder, the status labels of the windows that save into it, and the names from the last read. Its afterStep() returns the remembered names while every label shows the saving text, and otherwise it reads the disk. Comparing one or two label texts is much cheaper than listing a directory.

The obvious shortcut is to wait for the label alone and list the folder once at the end. I don't want that, because the text "Wachting for trip" is probably also what an armed window shows before any trip, so the two-burner loop could stop before its first step. It would also turn a check on the file into a check on a label. With the helper, the wait still ends only when the names on disk satisfy it, and the label decides only whether a read is worth making.

A QFileSystemWatcher is the other candidate. It delivers its signal through the event loop, possibly some time after the file is written, and the folder probably does not exist yet when the wait begins. That would add a timing dependency to waits that are now driven purely by poll steps. The label is updated on the same thread as the steps, so it has no such delay.

With two windows the condition needs care. Skipping the read while either window is saving looks tempting, but then the result would depend on what the first window's label does after its own save. I therefore skip only when all the labels show the saving text. When the second window finishes, its label has left that text, so the folder is read in that round and the loop ends in the same round as it does now.

Take the single-burner test as an example. The wait starts with the label at "Trip detected! Saving recording" and an empty folder. If each step brings one frame, the present predicate lists the folder about 120 times, and all but the last listing come back empty. With the new predicate, each pass that finds the saving text returns the remembered empty list. When the text changes to "Wachting for trip", the folder is read and the one FlameOffTrip name appears, so in the plain case a single read is enough.

That plain case assumes that the label keeps the saving text for the whole run. If something else in the window changes the text earlier, afterStep() goes back to reading the disk on each pass, which is what happens today. The result stays correct and only part of the saving is lost. For the same reason I don't assert a number of reads: the count would depend on how the recorder words its status, which is not what these tests are about.

In the two-burner test, the rounds before both trips are detected still read the disk, because at least one label does not show the saving text yet. The rounds in which both windows are saving read nothing. If one window saves a few rounds before the other, the rounds in between read the folder again. At the end the list must still equal "FlameOffTrip 2026-12-13 154210 (2).fsr" followed by "FlameOffTrip 2026-12-13 154210.fsr", in that order.

The comparison after that loop keeps a fresh read of its own through read(). If the loop ever runs out of rounds, the failure message should show what is really on disk, not a remembered list. In the single-burner test the opposite holds: the wait has just read the folder and no step follows, so the file name can come from names(), and the second listing there goes away.

The helper lists with QDir::Files and QDir::Name in both tests. The two-burner test already does so and still passes no name filter, so an unexpected extra file there continues to fail the comparison. The single-burner test keeps its filter. Adding QDir::Files to it only leaves out directories, and a directory is not a recording that readReplayFile could open. These arguments also differ from QDir's default filter, so each read goes to the disk and does not come from a list cached inside QDir.

Each window's label has to be collected where its trip recording is switched on. I check that findChild returns a label before the loop depends on it, because a renamed object would otherwise crash the test instead of failing it. The labels belong to windows that live as long as their icons, and the helper is created after the icons in both tests, so its pointers stay valid while it is used.

What the tests pin down does not change: the file must arrive within 150 steps or 300 rounds, the label must be back at "Wachting for trip", and both names must be present after a double trip. The gain is modest compared with the exchanges on the line, which I leave alone because every frame of a recording has to come from a real poll. It removes the repeated disk work that the tests themselves add to their longest loops, and that work would weigh most on a slow or shared temporary folder.

@@ -22,13 +22,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace gui::network;
 using core::network::DataWindow;
 using gui::analysis::FftDialog;
 using guitest::iconSetup;
 using guitest::stepUntil;
+
+namespace {
+
+// The recorder's status line from the detected trip until its recording is saved.
+const QString SAVING_TRIP = "Trip detected! Saving recording";
+
+// The folder the windows save their trip recordings in, as a wait on poll steps looks at it.
+// A recording takes 120 frames from the trip on, so most steps of such a wait bring no file.
+// By the end of the step that saves one, its window's status line has left SAVING_TRIP: while
+// every window still shows that text, the names read last are still right, and the disk is
+// left alone.
+class TripFolder {
+public:
+    // `statusLines`: the recorder's status line of each window that saves into the folder; the
+    // windows must outlive this object. No name filters: every file counts.
+    TripFolder(const QString& documentsPath, std::vector<const QLabel*> statusLines,
+               QStringList nameFilters = {})
+        : m_folder(QDir(documentsPath).filePath("SptComm Flame Signal Recordings")),
+          m_statusLines(std::move(statusLines)), m_nameFilters(std::move(nameFilters)) {}
+
+    // The file names in order, read from the disk now.
+    const QStringList& read() {
+        m_names = m_folder.entryList(m_nameFilters, QDir::Files, QDir::Name);
+        return m_names;
+    }
+
+    // The file names after a poll step: read again only when a recording can have arrived.
+    const QStringList& afterStep() {
+        const bool allSaving = std::ranges::all_of(
+            m_statusLines, [](const QLabel* line) { return line->text() == SAVING_TRIP; });
+        return allSaving ? m_names : read();
+    }
+
+    // The file names as they were read last.
+    const QStringList& names() const { return m_names; }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QDir m_folder;
+    std::vector<const QLabel*> m_statusLines;
+    QStringList m_nameFilters;
+    QStringList m_names;
+};
+
+} // namespace
 
 // The factory installed here makes only the spectrum window and points its recordings at a
 // temporary documents folder that is new for each test.
@@ -136,16 +184,16 @@
         }
         QCOMPARE(status->text(), QString("Recording"));
         fixture->line.bus.setFlame(1, false);
-        QVERIFY(stepUntil(icon, [&] { return status->text() == "Trip detected! Saving recording"; }));
-        const QDir folder(QDir(documents->path()).filePath("SptComm Flame Signal Recordings"));
+        QVERIFY(stepUntil(icon, [&] { return status->text() == SAVING_TRIP; }));
+        TripFolder folder(documents->path(), {status}, {"FlameOffTrip *.fsr"});
         // The saving takes several steps, so up to 150 are allowed for the trip file to appear.
-        QVERIFY(stepUntil(
-            icon, [&] { return !folder.entryList({"FlameOffTrip *.fsr"}).isEmpty(); }, 150));
+        QVERIFY(stepUntil(icon, [&] { return !folder.afterStep().isEmpty(); }, 150));
         // Armed again for the next trip.
         QCOMPARE(status->text(), QString("Wachting for trip"));
         QVERIFY(trips->isChecked());
 
-        const QString tripFile = folder.filePath(folder.entryList({"FlameOffTrip *.fsr"}).value(0));
+        // The wait has just read the folder and no step came after it.
+        const QString tripFile = folder.filePath(folder.names().value(0));
         const auto trip = core::analysis::readReplayFile(tripFile.toStdString());
         QVERIFY2(trip.ok(), trip.reason.c_str());
         // The marker is the first Flame Off frame: the file holds the marker's frames before it
@@ -195,6 +243,7 @@
         FlameIcon first(iconSetup(1, core::network::ICON_BAR, "Boiler 1"), fixture->line.link());
         FlameIcon second(iconSetup(4, core::network::ICON_BAR, "Boiler 4"), fixture->line.link());
         std::vector<FftDialog*> windows;
+        std::vector<const QLabel*> statusLines;
         // Each icon gets its spectrum window, waits for its serial number, and has trip recording
         // switched on.
         for (FlameIcon* icon : {&first, &second}) {
@@ -204,24 +253,27 @@
             }));
             windows.push_back(qobject_cast<FftDialog*>(icon->dataWindow(DataWindow::Spectrum)));
             windows.back()->findChild<QAction*>("actionRecordTrips")->trigger();
+            statusLines.push_back(windows.back()->findChild<QLabel*>("recorderStatus"));
+            QVERIFY(statusLines.back() != nullptr);
         }
         guitest::stepAndWait(first);
         guitest::stepAndWait(second);
 
         fixture->line.bus.setFlame(1, false);
         fixture->line.bus.setFlame(4, false);
-        const QDir folder(QDir(documents->path()).filePath("SptComm Flame Signal Recordings"));
+        TripFolder folder(documents->path(), statusLines);
         // The second file saved in the same second gets " (2)" before the extension, and it sorts
         // first because a space comes before a period.
         const QStringList expected{"FlameOffTrip 2026-12-13 154210 (2).fsr",
                                    "FlameOffTrip 2026-12-13 154210.fsr"};
-        // Both icons are stepped, up to 300 times, until the folder listing matches; the
-        // comparison below then reports the final listing if it never does.
-        for (int step = 0; step < 300 && folder.entryList(QDir::Files, QDir::Name) != expected; ++step) {
+        // Both icons are stepped, up to 300 times, until the folder listing matches. The rounds
+        // in which both windows are still saving leave the disk alone.
+        for (int step = 0; step < 300 && folder.afterStep() != expected; ++step) {
             guitest::stepAndWait(first);
             guitest::stepAndWait(second);
         }
-        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+        // Read afresh, so that a listing that never matched is reported as it is on the disk.
+        QCOMPARE(folder.read(), expected);
         // No File Access Error notice appears, so the clash was settled by renaming rather than by
         // a failed save.
         QCOMPARE(fixture->notices.texts().filter("File Access Error"), QStringList());
